When count_or_flip refuses a cell partway through a flipping move, the exception leaves the move half made. Directions handled before the refusal have already put mover_piece on the board, and flip_count holds a partial sum. This can happen for a square whose row or column is not a whole number, such as row 8.5. A move should be all or nothing: if the call throws, the board and flip_count should be exactly as they were before it, in counting mode too. Calls that complete must keep giving the results they give today, and the exceptions themselves should not change.

count_or_flip_on sets state.flip_count to 0 and then handles the eight directions in order. Each flanked run is dealt with as soon as walk_run finds the mover piece that ends it: the run length is added to state.flip_count and, in flip mode, the square and the run are overwritten at once. By the time a later direction looks at its first cell, the earlier directions have already changed the GameState.

That is harmless as long as no later direction fails. However, every access goes through cell, which throws std::out_of_range for an index outside the bordered grid, and the index rule raises "Overflow" for a value it cannot turn into an index. If either happens after the first flanked direction, the exception leaves with some pieces flipped and nobody holding the information needed to put them back.

A concrete square is row 8.5, column 4, with mover_piece 1, opponent_piece -1 and flip_mode count_and_flip. Suppose (8,5) holds -1, (8,6) holds 1 and the rest of the board is empty. The index rule rounds ties to even, so 8.5 names row 8, 7.5 also names row 8, and 9.5 names row 10, which is outside the grid.

Under the present lines, direction 1, to the right, finds -1 and then 1, so (8,4) and (8,5) both become 1 and flip_count becomes 1. Directions 2 to 5 then find no opponent piece next to the square. Direction 6, down-left, asks for row 9.5 and throws. The caller gets the exception together with a piece on (8,4), a flipped piece on (8,5) and a flip_count of 1 for a move that never finished.

With the new lines the walk is the same and the same exception leaves, but the two overwritten cells are remembered with their old values. (8,5) goes back to -1 and (8,4) goes back to 0. flip_count keeps whatever it held before the call, because the sum lives in a local variable until all eight directions are done.

The obvious alternative is to scan all eight directions first and flip afterwards. I decide against it because it would change moves that succeed today. On a square with a half in its row, two directions can share a cell: from row 8.5, right and up-right both start at (8,5). Today the second direction sees what the first one wrote. A separate scan would see the old piece and could count it again. Whether those squares deserve another count is a different question, so I keep the order of reads and writes as it is.

Copying the whole board before a flip and restoring the copy would also work. It costs the same hundred floats for a move that turns one piece as for a large one, and it needs its own test of flip_mode to spare the counting calls. Recording cells at the point where they are written keeps the undo next to the write, and a counting call simply never records anything.

So I want a small class, FlipRecord, whose write function stores the address and old value of a cell before overwriting it. Its destructor puts back whatever is still recorded, and keep empties the record once the move is complete. Using the destructor means that I need no catch block, and the original exception passes through untouched, with its type and text.

The restoring order matters. The square itself is written once for every direction that flanks, so with two such directions it is recorded twice, and the second entry holds mover_piece as the old value. Going backwards, the first entry is restored last and brings back the true original. Going forwards would leave the mover's piece standing on the square.

The record can have a fixed size. A direction moves by one whole step at a time, so at most ten of its positions fall on grid indices 0 to 9. A run writes as many cells as it has read, counting the mover piece at its end, which gives eighty entries for eight directions. I use at() for the store, so a wrong assumption about the steps would throw before the cell is touched, and the move would still be rolled back. The array stays uninitialised, because only the first size_ entries are ever read, and a counting call should not pay for clearing it.

walk_run and scan_direction now return the number of flanked pieces instead of adding to the state, with 0 for a direction that flanks nothing. count_or_flip_on adds these numbers in the same order, calls keep and only then stores the sum. Nothing after keep can throw, so there is no moment at which the board is final but the count is lost. The comment on walk_run has to change with it, since it now describes a result.

An ordinary move comes out as before. From the starting position, with mover_piece -1 on row 3, column 4, only the downward direction flanks: (4,4) holds 1 and (5,4) holds -1. Both versions write -1 to (3,4) and (4,4) and give a flip_count of 1. The new one also records two entries and drops them at keep. Both computer_move.cpp and human_move.cpp call count_or_flip; they probably count before they flip, so most refusals would surface in the counting call, where the board is safe already and only flip_count was left partial.

A test should pin the row 8.5 case: give flip_count a recognisable value, expect std::out_of_range, then compare the whole board and flip_count with copies taken before the call. The same square in counting mode should also leave flip_count alone. A third case should flank in two directions, for example with (8,3) holding -1 and (8,2) holding 1 as well, so that (8,4) is written twice before the refusal and the backward order is really exercised.

@@ -1,5 +1,6 @@
 #include "game/move_rules.h"
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -52,13 +53,55 @@
   state.adjacent_flag = 0;
 }
 
-// The run of opponent pieces that starts next to (r, c): counted, and
-// flipped in flip mode, when a mover piece ends it; an empty cell (or the
-// border's zeros, which end every walk inside the grid) ends it with
-// nothing flanked. Kept out of line: most directions end at the next cell.
+// What a flip has written so far: each cell with the value it held before.
+// A record that ends before keep(), as when a later cell is refused, puts
+// the values back. The last written goes first, since the square itself is
+// written once for every direction that flanks.
+class FlipRecord {
+ public:
+  FlipRecord() = default;
+  FlipRecord(const FlipRecord&) = delete;
+  FlipRecord& operator=(const FlipRecord&) = delete;
+
+  ~FlipRecord() {
+    while (size_ > 0) {
+      --size_;
+      *entries_[size_].square = entries_[size_].before;
+    }
+  }
+
+  // Puts `piece` into a cell of the board and remembers what it replaces.
+  void write(float& square, float piece) {
+    entries_.at(size_) = {&square, square};
+    ++size_;
+    square = piece;
+  }
+
+  // The move is complete: what was written stays.
+  void keep() { size_ = 0; }
+
+ private:
+  struct Entry {
+    float* square;
+    float before;
+  };
+
+  // Eight directions, each with at most ten steps inside the grid.
+  static constexpr std::size_t capacity = 8 * 10;
+
+  // Only the first size_ entries hold anything; the rest is never read.
+  std::array<Entry, capacity> entries_;
+  std::size_t size_ = 0;
+};
+
+// The number of opponent pieces flanked in one direction: the run that
+// starts next to (r, c), flipped through `record` in flip mode, when a mover
+// piece ends it; 0 when an empty cell (or the border's zeros, which end
+// every walk inside the grid) does. Kept out of line: most directions end
+// at the next cell.
 template <class Coord>
-[[gnu::noinline]] void walk_run(GameState& state, Coord r, Coord c, Coord row_change,
-                                Coord col_change) {
+[[gnu::noinline]] float walk_run(GameState& state, Coord r, Coord c, Coord row_change,
+                                 Coord col_change, FlipRecord& record) {
   Coord scan_row = r + row_change;
   Coord scan_col = c + col_change;
   Coord run_length = 0;
@@ -68,39 +111,44 @@
     scan_col += col_change;
     const float seen = cell(state, scan_row, scan_col);
     if (seen == state.mover_piece) {
-      state.flip_count += static_cast<float>(run_length);
       if (state.flip_mode == count_and_flip) {
         // The square itself and every flanked piece, going outwards.
         Coord flip_row = r;
         Coord flip_col = c;
         for (Coord step = 0; step <= run_length; step += 1) {
-          cell(state, flip_row, flip_col) = state.mover_piece;
+          record.write(cell(state, flip_row, flip_col), state.mover_piece);
           flip_row += row_change;
           flip_col += col_change;
         }
       }
-      return;
+      return static_cast<float>(run_length);
     }
-    if (seen == 0) return;
+    if (seen == 0) return 0;
   }
 }
 
-// One direction: nothing unless the next cell holds an opponent piece. Kept
-// in line, where the direction's steps are known.
+// One direction: 0 unless the next cell holds an opponent piece. Kept in
+// line, where the direction's steps are known.
 template <class Coord>
-[[gnu::always_inline]] inline void scan_direction(GameState& state, Coord r, Coord c,
-                                                  Direction<Coord> direction) {
+[[gnu::always_inline]] inline float scan_direction(GameState& state, Coord r, Coord c,
+                                                   Direction<Coord> direction,
+                                                   FlipRecord& record) {
   if (cell(state, r + direction.row_change, c + direction.col_change) != state.opponent_piece) {
-    return;
+    return 0;
   }
-  walk_run(state, r, c, direction.row_change, direction.col_change);
+  return walk_run(state, r, c, direction.row_change, direction.col_change, record);
 }
 
-// The eight directions one after the other, 1 to 8.
+// The eight directions one after the other, 1 to 8. All or nothing: when a
+// cell is refused on the way, the board and flip_count are left as they were
+// before the call.
 template <class Coord, std::size_t... k>
 void count_or_flip_on(GameState& state, Coord r, Coord c, std::index_sequence<k...>) {
-  state.flip_count = 0;
-  (scan_direction(state, r, c, direction_of<Coord, k + 1>(state)), ...);
+  FlipRecord record;
+  float flanked = 0;
+  ((flanked += scan_direction(state, r, c, direction_of<Coord, k + 1>(state), record)), ...);
+  record.keep();
+  state.flip_count = flanked;
 }
 
 // Whether a real is a whole number 1..8, a playing row or column; if so,
